The JSON reader refuses a document that holds a number too close to zero for a double, such as 1e-400, with "number out of range". Read such a number as zero with its sign kept, so one tiny value does not cost the whole document. Numbers too large must still be refused.

When a number reaches the floating-point branch, `std::from_chars` parses it into `parsed`, and any error becomes "number out of range". `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a magnitude that is too large and for one that is too small. The two cases deserve different answers. 1e400 has no usable double, but 1e-400 is valid JSON whose nearest double is simply zero. The comment above the branch already says that integers beyond 64 bits are read as floating point "like any other reader of JSON numbers", and rounding a tiny value to zero fits the same intent.

The error code does not tell the two cases apart, and I do not want to rely on what `parsed` holds after a failure. `std::strtod` would separate them, but it follows the process locale, so a decimal comma could break it. I therefore decide from the literal itself: an out-of-range number below one in magnitude can only be too small, and any other can only be too large. The sign of the exponent is not enough for that. A 1 with 400 zeros followed by e-10 is still too large, while 0. followed by 400 zeros and a 1 is too small without any exponent. The check therefore combines the place of the leading non-zero digit with the exponent.

For 1e-400 the present lines return the error. With the new ones the leading digit is in the units place, so `places` is 0, and the exponent -400 is less than 0. `parsed` becomes 0.0 and the node is a `Float`. For 1e400 the comparison 400 < 0 fails, so the refusal remains. An exponent that does not fit 64 bits goes by its sign, because no realistic count of digits can offset it. `whole_integer` is built on `std::from_chars`, which does not accept a leading plus, so that sign is skipped first.

Callers of `parse_node` will now get a `Float` node where they got a syntax error, and a reader that wants an integer there probably refuses it with its own message. Tests should pin 1e-400 as zero, -1e-400 as negative zero checked with `std::signbit`, the long fraction without an exponent, and an exponent beyond 64 bits in both directions. They should also pin that 1e400 and the long integer with e-10 still give "number out of range".

@@ -29,6 +29,27 @@
     if (error != std::errc() || ptr != past)
         return std::nullopt;
     return parsed;
+}
+
+// Whether a well-formed JSON number is below one in magnitude. Of the numbers
+// out of a double's range, these are the ones too small for it.
+bool is_below_one(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    // The power of ten of the leading digit, before the exponent is applied.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t places
+        = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+    if (mark == std::string_view::npos)
+        return places < 0;
+    number.remove_prefix(mark + (number[mark + 1] == '+' ? 2 : 1));
+    const auto exponent = whole_integer<std::int64_t>(number.data(), number.data() + number.size());
+    // An exponent beyond 64 bits outweighs any count of digits.
+    return exponent ? *exponent < -places : number.front() == '-';
 }
 
 } // namespace
@@ -221,7 +242,10 @@
         // other reader of JSON numbers.
         double parsed = 0;
         auto [ptr, error] = std::from_chars(first, past, parsed);
-        if (error != std::errc() || ptr != past || !std::isfinite(parsed))
+        // Too close to zero for a double is zero; only too large is refused.
+        if (error == std::errc::result_out_of_range && is_below_one(std::string_view(first, past)))
+            parsed = negative ? -0.0 : 0.0;
+        else if (error != std::errc() || ptr != past || !std::isfinite(parsed))
             return std::unexpected(ReadError{"number out of range", last()});
         node.type = Node::Type::Float;
         node.float_value = parsed;
